The repair tests check how many parts a rebuild reports, but not which ones. Wrong part numbers pass as long as the count is right, and so do wrong bytes written early into a block that can't be solved yet, because the later rebuild overwrites them. A file or seal that can't be read or written isn't tried at all. The tests should pin down the reported part numbers, the file's contents after the first rebuild as well as the last, and that a rebuild which fails on a bad descriptor changes nothing and succeeds later.

The helper `rebuild()` calls `rebuild_parts` and returns only the `size()` of the result. The numbers themselves are dropped there, so no test that goes through `Sealed` can look at them. The claims test calls `rebuild_parts` directly, but it also compares just the size with `1U`.

The numbers matter because they are the function's result. `rebuild_parts` is documented to return the numbers of the parts it wrote, in no order, and a receiver probably uses them to decide what is no longer missing. If it reported part 4 twice and forgot part 2, the list 4, 4, 9 would have size 3, just like the correct list 2, 4, 9. The present comparison accepts both. A comparison of sorted lists rejects the first.

There is a second gap in the large test. Its first rebuild happens while the even blocks lack one part more than they can repair, but the file's contents are not examined at that point. Then the held-back parts come, the second rebuild writes every part that is still in `missing`, and `is_whole()` runs after that. Bytes that the first call wrongly wrote into an unsolvable block would be overwritten by then, so the test would pass.

The third gap is failure. The header promises that a block that can't be read or written is left as it is and that a later call may solve it. The present `rebuild()` always passes `file.get()` and `seal.get()`, so the helper offers no way to provoke such a failure.

I make the helper return the numbers instead of their count. Since the order is unspecified, it sorts them before returning, so that each caller can compare them with a sorted list and no test depends on the order in which blocks are solved. I could have compared sets instead, but a set would hide a number that is reported twice. A sorted vector keeps duplicates visible.

The expected side has to become a list too. For the first rebuild, `bearable` changes from a counter to a vector, and the odd blocks add `layout.data_part` of each lost entry whose index is below `columns`. That is the same condition `count_if` uses now, so the number of expected parts stays the same and the check only becomes stricter. The blocks are visited in layout order and their entries are shuffled, so `bearable` needs sorting before the comparison. For the second rebuild the expectation is everything in `missing`, and a small function, `numbers_in`, expands the ranges into single numbers. They come out in order because `Ranges::all()` is an ordered map.

For the contents, I generalise `is_whole()` into a check that takes the set of parts that are still lost. It copies `bytes`, puts zeros into those parts and compares the result with what the file holds. Zeros are right because nothing was ever written there: a hole in a memory file reads as zeros, and the buffer for `pread` starts as zeros, which covers a file that is still shorter than its full size. `is_whole()` then becomes the case where nothing is lost.

The short last part needs care in that check. With 141 bytes in parts of 20, part 8 starts at byte 140 and is one byte long, while its full-size end would be 160. Capping the end at `bytes.size()` gives 141, so exactly one byte is zeroed. Without the cap, `replace` would put in 20 zeros for one byte, and the expected string would be longer than the file.

After the first rebuild, the parts still lost are `missing` without the rebuilt numbers. I take them out of a copy and leave `all.missing` alone. If the rebuilt numbers left `all.missing` itself, the second call would no longer rebuild the odd blocks, and the present check that everything in `missing` is rebuilt would cover less than it does today.

For the failures, a variant of the helper takes the two descriptors, and the plain `rebuild()` passes the file's own. A descriptor of -1 is the simplest reliable failure, because every `pread` and `pwrite` on it is refused. A read-only descriptor would also make writing fail, but it needs a second way to open the memory file. The code with one data and one repair part already separates the two cases: when its only data part is lost, solving the block needs nothing from the file, so with -1 for the file only the write is left to fail. The code with three data and two repair parts also has data parts in the file to read.

The new test uses 141 bytes in 8 parts of 20 and loses column 0 of each block, while everything else comes. Under the code with one data part, that means all of parts 1 to 8 are lost. With -1 for the file, and then with -1 for the seal, the returned list must be empty and the file must still be zeros in those parts. The ordinary call afterwards must return 1 to 8 and leave the file whole. Each block loses one data part and has at least one repair part, so that last call can solve all of them. I also assert that something is missing at the start, because otherwise the empty results would prove nothing.

The claims test gets the same treatment without a loop over its huge layout. It keeps the demand for exactly one rebuilt part and also says which one: the data part in the block of repair part 1. With one data part per block, that is column 0 at the place `repair_place(1)` returns. The number is probably 1, but I ask the layout for it rather than write the number down, since the layout's numbering is not this test's subject. The size check becomes an assertion, because `front()` needs a non-empty list.

Nothing here changes which files, losses or orders the large test draws, because I take no further values from `dice` ahead of it. The new test does draw from the same generator for its file's bytes, so I place it after the large test. The test that follows it uses no random bytes. The comments on the helper and on the odd blocks speak of counting, so they have to be reworded along with the code.

@@ -17,6 +17,14 @@
 // One shared generator seeded with 1, so the files, the orders and the losses are the same on each
 // run.
 std::mt19937 dice(1);
+
+/// Every number of a set, in order.
+std::vector<std::uint64_t> numbers_in(const Ranges& set) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& [first, last] : set.all())
+    for (std::uint64_t number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
 
 /// A file and its seal, of which nothing came yet.
 struct Sealed {
@@ -50,15 +58,30 @@
     EXPECT_EQ(part.size(), pwrite(to, part.data(), part.size(), static_cast<off_t>(at)));
     (is_data ? missing : repair_missing).remove(number, number);
   }
-  std::size_t rebuild() {
-    const PartialFile of_seal{seal.get(), repair.size(), repair_missing};
-    // Returns how many parts were rebuilt from what came of the file and of its seal.
-    return rebuild_parts(layout, {file.get(), bytes.size(), missing}, of_seal).size();
+  /// Returns the numbers of the parts rebuilt from what came of the file and of its seal, in order.
+  std::vector<std::uint64_t> rebuild() const { return rebuild_with(file.get(), seal.get()); }
+  /// The same through these descriptors, which may be bad ones.
+  std::vector<std::uint64_t> rebuild_with(int file_fd, int seal_fd) const {
+    const PartialFile of_seal{seal_fd, repair.size(), repair_missing};
+    std::vector<std::uint64_t> numbers =
+        rebuild_parts(layout, {file_fd, bytes.size(), missing}, of_seal);
+    // rebuild_parts() promises no order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
-  bool is_whole() const {
+  bool is_whole() const { return is_whole_but_for({}); }
+  /// True if the parts in `lost` are still zeros and all others have their bytes.
+  bool is_whole_but_for(const Ranges& lost) const {
+    std::string expected = bytes;
+    for (const auto& [first, last] : lost.all()) {
+      const std::size_t at = (first - 1) * layout.part_size();
+      // The last data part may be shorter.
+      const std::size_t end = std::min<std::size_t>(bytes.size(), last * layout.part_size());
+      expected.replace(at, end - at, end - at, '\0');
+    }
     std::string all(bytes.size(), '\0');
     (void)!pread(file.get(), all.data(), all.size(), 0);
-    return all == bytes;
+    return all == expected;
   }
 
   std::string bytes, repair;
@@ -80,7 +103,7 @@
       const auto part = static_cast<std::uint32_t>(20 + size % 64);
       Sealed all(*CodeLayout::of((size + part - 1) / part, part, code), size);
       std::vector<PartPlace> late;
-      std::ptrdiff_t bearable = 0;
+      std::vector<std::uint64_t> bearable;
       for (std::uint64_t window = 0; window < all.layout.windows(); ++window) {
         for (std::uint64_t block = 0; block < all.layout.blocks_in(window); ++block) {
           const unsigned columns = all.layout.columns_in(window, block);
@@ -91,24 +114,51 @@
           // decides the block.
           const auto lost_end = order.begin() + code.r;
           // Even blocks hold back one more part, so they lack one more than they can repair. Odd
-          // blocks get it, and their lost data parts count as bearable.
+          // blocks get it, and the numbers of their lost data parts go into `bearable`.
           if (block % 2 == 0) {
             late.push_back({window, block, *lost_end});
           } else {
             all.come({window, block, *lost_end});
-            bearable += std::count_if(order.begin(), lost_end, [=](auto i) { return i < columns; });
+            for (auto i = order.begin(); i < lost_end; ++i)
+              if (*i < columns) bearable.push_back(all.layout.data_part({window, block, *i}));
           }
           for (auto i = lost_end + 1; i < order.end(); ++i) all.come({window, block, *i});
         }
       }
       // Only the odd blocks can be rebuilt, and there all their lost data parts come back.
-      EXPECT_EQ(bearable, all.rebuild()) << "the others lack one more than they can bear";
+      std::sort(bearable.begin(), bearable.end());
+      const std::vector<std::uint64_t> rebuilt = all.rebuild();
+      EXPECT_EQ(bearable, rebuilt) << "the others lack one more than they can bear";
+      // `all.missing` stays as it is, so that the next call rebuilds the odd blocks again.
+      Ranges lost = all.missing;
+      for (const std::uint64_t number : rebuilt) lost.remove(number, number);
+      EXPECT_TRUE(all.is_whole_but_for(lost)) << "nothing is written into the others";
       for (const PartPlace& place : late) all.come(place);
       // Once the held-back parts have come, every block can repair, and every data part still
       // missing is rebuilt.
-      EXPECT_EQ(all.missing.count(), all.rebuild());
+      EXPECT_EQ(numbers_in(all.missing), all.rebuild());
       EXPECT_TRUE(all.is_whole());
     }
+  }
+}
+
+/// What can't be read or written is neither reported nor changed, and a later call solves it.
+TEST(Repair, LeavesABlockThatItCannotReadOrWriteToALaterCall) {
+  // With one data part in a block, nothing of the file is read, so there only writing to it fails.
+  for (const Code& code : {Code{1, 1, 10}, Code{3, 2, 10}}) {
+    SCOPED_TRACE(testing::Message() << code.k << "+" << code.r);
+    // The 8 parts lie in one window. Each block loses its first data part.
+    Sealed all(*CodeLayout::of(8, 20, code), 141);
+    for (std::uint64_t block = 0; block < all.layout.blocks_in(0); ++block) {
+      const unsigned end = all.layout.columns_in(0, block) + code.r;
+      for (unsigned index = 1; index < end; ++index) all.come({0, block, index});
+    }
+    ASSERT_FALSE(all.missing.empty());
+    EXPECT_TRUE(all.rebuild_with(-1, all.seal.get()).empty());
+    EXPECT_TRUE(all.rebuild_with(all.file.get(), -1).empty());
+    EXPECT_TRUE(all.is_whole_but_for(all.missing));
+    EXPECT_EQ(numbers_in(all.missing), all.rebuild());
+    EXPECT_TRUE(all.is_whole());
   }
 }
 
@@ -127,8 +177,13 @@
   seal_missing.remove(1, 1);
   const PartialFile sealed{file.get(), parts * 20, missing};
   // With one data part and one repair part per block, the single repair part that came rebuilds
-  // exactly one part.
-  EXPECT_EQ(1U, rebuild_parts(*layout, sealed, {seal.get(), parts * 20, seal_missing}).size());
+  // exactly one part: the data part of its own block.
+  PartPlace place = layout->repair_place(1);
+  place.index = 0;
+  const std::vector<std::uint64_t> rebuilt =
+      rebuild_parts(*layout, sealed, {seal.get(), parts * 20, seal_missing});
+  ASSERT_EQ(1U, rebuilt.size());
+  EXPECT_EQ(layout->data_part(place), rebuilt.front());
 }
 
 }  // namespace
